The `DrawText` tests let wrong output through. They run only at 254 DPI, where a logical unit is exactly one pixel, so a height returned in pixels instead of logical units would still pass. The no-clip test looks at clipping on its first line only, although the second line is the one below the rectangle. The clipping test never says which texts were drawn. Please make the tests check the text, position and font height of the lines they expect, confirm that no line is turned, and cover a resolution where units and pixels differ. `DrawText` itself must not change.

The contract of `DrawText` mixes two units. It places lines in device pixels and returns their height in logical units. The fixture's context is `RecordingDC dc{254}`, and under MM_LOMETRIC a length of n units is n * dpi / 254 pixels, so at that resolution the two units are the same number. Any assertion on the return value therefore cannot tell which unit it received.

The table test shows this clearly. For "one two three four" with wrapping, the expected return value is 25 * 2, which is 50. The lines take 50 pixels and also 50 units. If `DrawText` skipped the conversion back to logical units, it would still return 50 and the test would stay green. The same holds for the 50 expected with DT_NOCLIP and with DT_CALCRECT.

The second weakness is that some assertions sample the drawn lines instead of covering them. In the no-clip test, the call with the rectangle {10, -20, 110, -20} must draw two lines, but only `dc.texts[0].clipped` is examined. The line that matters most is `dc.texts[1]`, whose origin is (10, 45) and which lies below a rectangle without height. If that line alone were clipped, the present assertions would pass, although it would not show on a real device.

The clipping test has a similar hole. It asserts that there are two lines and that the second starts at (15, 52), but it compares neither the texts nor the first line's origin. Two lines with the wrong words would satisfy it. The table test has the opposite gap: it compares texts and origins through `Placements`, but says nothing about the font that each line is drawn in.

I want one place that states what a correctly drawn set of lines is. `ExpectLines` takes over from `Placements`: it collects origin and text for the entries in `texts`, compares them with the expected list, and checks that each entry has escapement 0 and the expected font height. The escapement matters because the fixture's font is probably created with a slope; otherwise the existing check for 0 would prove little. The two font checks that now sit in the clipping loop move into this helper, so nothing is lost there.

The helper receives the context as a parameter, because the new case needs a second one with another resolution. The font height is also a parameter with a default of 20, which suits the tests on the fixture's own context. Clipping stays out of the helper, since it is the property in which the clipping and no-clip tests differ. Each of them loops over its lines and states its own expectation.

For the resolution, I considered changing the fixture to 508 DPI. That would double nearly every pixel position in the existing cases and make the table harder to read, without testing more than one dedicated case does. A resolution such as 300 is also possible, but lengths would then be rounded, and the test would depend on where `DrawText` rounds. At 508 DPI a unit is exactly two pixels, so the expected numbers follow from the mapping alone.

Here is the example at 508 DPI. The rectangle {10, -20, 110, -70} becomes the box from (20, 40) to (220, 140). The font is 40 pixels high, its cells are 50 high and its characters 20 wide. "one two" takes 140 pixels and fits into 200, while "one two three" would take 260 and does not, so the second line is "three four", which fills the 200 exactly. The lines start at (20, 40) and (20, 90), and the return value must be 50. A version that returned pixels would give 100 and fail, and one that used units as positions would put the first line at (10, 20) and fail as well.

Tab stops deserve a case at this scale too, because they are eight average character widths apart and could be computed in either unit. With "a\tb" the second piece must start at 160 pixels, and the one line must return 25. I keep the left edge of that rectangle at 0. The interface does not say whether stops are counted from the rectangle or from the device origin, so I do not want to settle that question by accident.

DT_CALCRECT needs its own call on the finer context. It draws nothing, so its return value is its whole result, and at 254 DPI that value is exactly the kind that cannot reveal a wrong unit. At 508 DPI the expected 50 stands against 100 pixels, and the list of texts must stay empty.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. In the table test I put the case's text into a SCOPED_TRACE, which covers both the return value and everything that `ExpectLines` checks, so the separate `<< c.text` on each assertion is no longer needed. The font checks print the text of the line they concern. The `ASSERT_EQ` on the number of lines stays in the no-clip test, so a wrong count still stops it early.

Nothing outside the tests has to change. The new expectations come from the documented behaviour of `DrawText`, the integer mapping and the fixed measures of `RecordingDC`, so the present implementation should meet them. The comment at the top of the file gives measures for a font 20 pixels high, and it needs a sentence for the doubled scale so that the numbers in the new case can be checked by hand.

@@ -1,5 +1,6 @@
 // Text in a rectangle through the recording backend's fixed measures: a font 20 pixels high
-// has cells 25 high, characters 10 wide and tab stops every 80 pixels.
+// has cells 25 high, characters 10 wide and tab stops every 80 pixels. At 508 DPI, where a
+// logical unit is two pixels, the same font is 40 pixels high and all its measures double.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,17 @@
     EXPECT_TRUE(font.CreateFontIndirect(description));
     dc.SelectObject(&font);
   }
-  std::vector<Placed> Placements() const {
+  // Checks every line drawn on target: its text, its place in device pixels, and its font,
+  // unturned and fontHeight pixels high.
+  static void ExpectLines(const RecordingDC& target, const std::vector<Placed>& expected,
+                          int fontHeight = 20) {
     std::vector<Placed> placed;
-    for (const auto& text : dc.texts) placed.push_back({text.origin, text.text});
-    return placed;
+    for (const auto& text : target.texts) {
+      placed.push_back({text.origin, text.text});
+      EXPECT_EQ(text.font.escapement, 0) << text.text;
+      EXPECT_EQ(text.font.height, fontHeight) << text.text;
+    }
+    EXPECT_EQ(placed, expected);
   }
 
   RecordingDC dc{254};
@@ -64,8 +72,9 @@
   };
   for (const auto& c : cases) {
     dc.texts.clear();
-    EXPECT_EQ(dc.DrawText(c.text, {0, 0, 100, -200}, c.format), 25 * c.lines) << c.text;
-    EXPECT_EQ(Placements(), c.placed) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dc.DrawText(c.text, {0, 0, 100, -200}, c.format), 25 * c.lines);
+    ExpectLines(dc, c.placed);
   }
 }
 
@@ -83,10 +92,8 @@
     EXPECT_EQ(text.clipTo, (CPoint{115, 57}));
     EXPECT_EQ(text.colour, 0x0000FFu);
     EXPECT_FALSE(text.opaque);
-    EXPECT_EQ(text.font.escapement, 0);
-    EXPECT_EQ(text.font.height, 20);
   }
-  EXPECT_EQ(dc.texts[1].origin, (CPoint{15, 52}));
+  ExpectLines(dc, {{{15, 27}, "one"}, {{15, 52}, "two"}});
 
   dc.texts.clear();
   dc.SetBkMode(OPAQUE);
@@ -102,13 +109,39 @@
   // The rectangle has no height: without DT_NOCLIP nothing would show.
   EXPECT_EQ(dc.DrawText("one two three", {10, -20, 110, -20}, kWrapped | DT_NOCLIP), 50);
   ASSERT_EQ(dc.texts.size(), 2u);
-  EXPECT_FALSE(dc.texts[0].clipped);
-  EXPECT_EQ(dc.texts[1].origin, (CPoint{10, 45})) << "below the rectangle";
+  for (const auto& text : dc.texts) EXPECT_FALSE(text.clipped) << text.text;
+  // The second line lies wholly below the rectangle.
+  ExpectLines(dc, {{{10, 20}, "one two"}, {{10, 45}, "three"}});
 
   dc.texts.clear();
   EXPECT_EQ(dc.DrawText("one two three", {10, -20, 110, -200}, kWrapped | DT_CALCRECT), 50);
   EXPECT_TRUE(dc.texts.empty());
 }
 
+// At 254 DPI a height in pixels passes for one in logical units; here it is twice as large.
+TEST_F(DCDrawText, LinesArePlacedInPixelsAndMeasuredInLogicalUnits) {
+  RecordingDC fine{508};
+  fine.SetMapMode(MM_LOMETRIC);
+  fine.SelectObject(&font);
+  const CRect rect{10, -20, 110, -70};
+
+  EXPECT_EQ(fine.DrawText("one two three four", rect, kWrapped), 50);
+  ExpectLines(fine, {{{20, 40}, "one two"}, {{20, 90}, "three four"}}, 40);
+  for (const auto& text : fine.texts) {
+    EXPECT_TRUE(text.clipped) << text.text;
+    EXPECT_EQ(text.clipFrom, (CPoint{20, 40})) << text.text;
+    EXPECT_EQ(text.clipTo, (CPoint{220, 140})) << text.text;
+  }
+
+  // Tab stops are eight of the wider characters apart.
+  fine.texts.clear();
+  EXPECT_EQ(fine.DrawText("a\tb", {0, 0, 100, -50}, kWrapped), 25);
+  ExpectLines(fine, {{{0, 0}, "a"}, {{160, 0}, "b"}}, 40);
+
+  fine.texts.clear();
+  EXPECT_EQ(fine.DrawText("one two three four", rect, kWrapped | DT_CALCRECT), 50);
+  EXPECT_TRUE(fine.texts.empty());
+}
+
 }  // namespace
 }  // namespace zarn
